read_decimal accepts as "not finite" whatever std::from_chars reads as a NaN, so "nan(1)" is refused as "is not a finite number". The header promises that answer just for inf, infinity and nan, with or without sign; any other text is not a number. A refusal also leaves its mark in the result: "1.5x" comes back as not a number but with value 1.5, and "inf" carries an infinity. Please make read_decimal follow the documented forms itself, so "nan(1)" is not a number, and have every refused text carry the value 0. Accepted numbers must keep their values.

Today read_decimal lets std::from_chars decide what a number looks like. It drops a leading plus, converts, and then works out the problem from the error code, the end pointer and std::isfinite. That makes the accepted grammar whatever the library's general format takes. The documented grammar is narrower: an optional sign, digits with an optional point and an optional exponent, plus the three words inf, infinity and nan, which get a problem of their own.

The two grammars differ at NaN. The general format follows the pattern of strtod, which allows a parenthesised sequence of letters, digits and underscores after nan. For "nan(1)" the present lines therefore get no error, an end pointer at the end of the text and a NaN in number.value. The first two conditions are false, std::isfinite fails, and the result is not_finite. By the documented rule this is simply some other text, so not_a_number is the right answer.

The second weakness is the value that comes with a refusal. std::from_chars writes straight into number.value, so for "1.5x" it stores 1.5 and stops at the x. The end pointer check then sets not_a_number, but the 1.5 stays in the result. "abc" is refused for the same reason and leaves 0, while "inf" leaves an infinity. A caller that looks at value before problem gets something that depends on how far the conversion happened to go.

I could patch the first case alone by looking for a parenthesis before the std::isfinite branch. That would leave the accepted forms defined by the library with one exception carved out, and the next reader would still have to know strtod's pattern to say what is accepted. I prefer to check the form first and use std::from_chars just for the conversion, which is the part that is hard to get right by hand. The grammar is small enough to spell out: is_decimal consumes digits, an optional point with more digits, and an optional exponent, and it requires that nothing is left over.

The sign needs the same care as now. without_sign takes off one plus or minus, and both the word check and is_decimal work on the rest. A lone "+" leaves an empty text, which has no digits and fails. "+-1" leaves "-1", whose minus is neither a digit nor a point, so it fails too. This replaces the special condition on the second character. std::from_chars still takes no plus, so an accepted text that starts with one is passed on without it, while a minus stays in place so that the conversion applies it.

The number forms that the library accepts today have to survive. "1." and ".5" both have at least one digit around the point, so they pass, while "." has none and does not. Either case of the exponent letter is allowed, with an optional sign, but "1e" and "1e+" fail because an exponent needs digits. The words match in either case, as they do in the library, so "INF" and "-Infinity" remain not_finite. A partial word such as "infin" matches none of the three and is not a number, which is also today's answer, because the conversion stops after inf.

Once is_decimal has accepted a text, the range is the remaining thing that can go wrong. "1e400" has a valid form, std::from_chars reports an error, and the result is out_of_range. "1e400x" fails the form check before any conversion, so it stays not_a_number without comparing the end pointer. I convert into a local double and return it only when there is no error, so a refusal carries 0 whatever the library did to its output argument. The std::isfinite test then has no work left, and <cmath> can go; the new helpers count in std::size_t, so <cstddef> is the header to name instead.

Following both examples through the new code: "nan(1)" has no sign to drop, matches no word and starts without a digit or a point, so it returns not_a_number with value 0. "1.5x" consumes 1.5, finds an x where an exponent letter would have to stand, and returns not_a_number with value 0. "+1.5" passes the form check, is converted as "1.5" and still yields 1.5 with no problem.

Callers see the difference mainly in wording. option_reading.cpp treats an argument with a leading minus as an option when read_decimal answers not_a_number, so "-nan(1)" probably moves from being taken as a value to being taken as an option. That fits the documented rule. decimal_comma_hint asks whether the text with a point would be accepted, and since the accepted set stays the same, its advice should not change.

A test should pin "nan(1)", "-nan(1)" and "nan()" as not_a_number, and the three plain words, signed and in mixed case, as not_finite. It should check that value is 0 for "1.5x", "-inf" and "1e400". On the accepting side, "1.", ".5", "+1.5", "-2E+3" and "1e-4" are worth keeping, beside refusals for the empty text, "+", "+-1", ".", "1e" and "0x10".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal numbers for the tools' messages and reports. read_decimal sorts a text
- * into a value or a problem with std::from_chars in general format, and problem_text and
+ * into a value or a problem: it checks the written form itself and leaves the conversion to
+ * std::from_chars in general format. problem_text and
  * decimal_comma_hint build the words that follow a quoted text in a refusal. append_number writes
  * a double in shortest round-trip form with its exponent trimmed. decimal_comma_hint reuses
  * read_decimal, so it gives advice only when the text with a point would be accepted.
@@ -8,29 +9,67 @@
 #include "tools/decimal_number.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace fctools {
 
+namespace {
+
+// Takes off one sign at most, so "+-1" keeps its minus and fails as not a number.
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the digits that the text starts with and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text, its sign already taken off, is digits with an optional point and an
+// optional exponent. "1." and ".5" are; "." and "1e" are not.
+bool is_decimal(std::string_view text) {
+    std::size_t digits = drop_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += drop_digits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text = without_sign(text.substr(1));
+    return drop_digits(text) > 0 && text.empty();
+}
+
+// Whether the text is the word, which is given in small letters, in either case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (text[i] != word[i] && text[i] != word[i] - 'a' + 'A') return false;
+    return true;
+}
+
+}  // namespace
+
 DecimalNumber read_decimal(std::string_view text) {
+    // The form is settled before any conversion: std::from_chars would also take "nan(1)". A
+    // refused text always carries the value 0.
+    const std::string_view bare = without_sign(text);
+    if (is_word(bare, "inf") || is_word(bare, "infinity") || is_word(bare, "nan"))
+        return {0, NumberProblem::not_finite};
+    if (!is_decimal(bare)) return {0, NumberProblem::not_a_number};
     // std::from_chars takes a minus sign but no plus.
-    std::string_view digits = text;
-    // A '+' is dropped only when something follows it that is not '-', so "+" alone and "+-1" stay
-    // as written and fail as not numbers.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    DecimalNumber number;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number.value, std::chars_format::general);
-    // Out of range counts only when the whole text was taken, so "1e400x" is not_a_number rather
-    // than out_of_range.
-    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
-        number.problem = NumberProblem::out_of_range;
-    else if (error != std::errc{} || end != digits.data() + digits.size())
-        number.problem = NumberProblem::not_a_number;
-    else if (!std::isfinite(number.value))
-        number.problem = NumberProblem::not_finite;
-    return number;
+    const std::string_view digits = text[0] == '+' ? bare : text;
+    double value = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general).ec;
+    // With the form known to be good, only the range can still fail.
+    if (error != std::errc{}) return {0, NumberProblem::out_of_range};
+    return {value, NumberProblem::none};
 }
 
 const char* problem_text(NumberProblem problem) {
